Soft keys tell a screen reader less than they show on screen. A checkable soft key without a menu looks latched, but nothing reports that it can be checked or whether it is, and no toggle action is offered. A label with a literal ampersand, such as "Save && Exit", loses that character when it is read as the name. Asking which key performs an action does not return the button's shortcut. Please have soft keys report all of this, with toggling behaving like a real click. Menu keys should keep their present state and actions, even when checkable.

The accessible interface for a soft key derives from QAccessibleWidget, which knows about widgets in general and nothing about buttons. Whatever is particular to a button has to be supplied here. The state method adds `pressed` from `isDown()` and then the menu flags, but it never looks at `isCheckable()` or `isChecked()`. A key that latches therefore reports the same state whether it is checked or not, apart from the moment in which it is held down.

The actions have the same gap. `actionNames` offers the press action, adds the show-menu action when there is a menu, and appends whatever the base class has. `doAction` compares the name with those two and hands anything else to QAccessibleWidget, which has no idea how to toggle a button. Take a checkable key labelled "Mute", without a menu and currently checked. Today its state has neither `checkable` nor `checked`, and a toggle request does nothing. Afterwards both flags are set, toggle is listed after press, and performing it leaves the key unchecked, provided the key is enabled and not held by an exclusive group.

For the toggle action I go through `click()` and not through `toggle()`. Calling `toggle()` flips the check and emits `toggled`, but it skips `clicked()`, so a handler connected to `clicked()` would not run. A reader's user would then see a latched key with no effect behind it. The existing branch already uses `click()` for the other two actions and checks `isEnabled()` first, so toggle can simply join that branch and inherit both.

A key can be checkable and have a menu at the same time. One click on such a key would both flip the check and probably open the menu, so offering toggle there would promise less than what happens. I let the menu win: a small predicate, `Latches()`, is true only when the button is checkable and `HasMenu()` is false. State and actions both use it, so they cannot disagree. Because it is evaluated on each call, a checkable key whose menu is emptied starts to report its check at the next query, and filling the menu takes that away again.

The name is a separate fault with the same effect, since the reader hears something other than what is drawn. When the base class has no name, the label is used after removing every '&'. That is right for "&Menu", which becomes "Menu". In a Qt label, however, a doubled ampersand stands for the character itself. "Save && Exit" is drawn as "Save & Exit", yet it is read today as "Save", two spaces and "Exit".

Replacing "&&" with a placeholder, stripping the rest and putting the character back would work, but it needs a placeholder that no label can contain. One pass over the string is simpler: on an '&' it steps over the mark and keeps whatever follows. "&Menu" still gives "Menu", "Save && Exit" gives "Save & Exit", and "&&&File" gives "&File". A lone '&' at the very end has nothing after it, so the loop stops there and the mark is dropped, which is also what the present removal does. An explicit accessible name is still returned untouched, because the label is consulted only when `own` is empty.

The shortcut is already available as the Accelerator text, but the action interface has its own question, `keyBindingsForAction`, and the class leaves that to QAccessibleWidget, which returns an empty list. Some assistive technologies ask there and not for the text. A key labelled "&Menu" normally gets Alt+M from its mnemonic on platforms that use mnemonics, so the Accelerator text says "Alt+M" while the press action appears to have no binding. I answer with the same `shortcut().toString()` so that the two places agree, and fall back to the base class when the shortcut is empty.

A shortcut on a button clicks it, so the binding belongs to each action that a click carries out at that moment. That is the same list `actionNames` needs, so I move it into `ClickActions()` and use it for listing, for bindings and for deciding what `doAction` accepts. One exception has to stay explicit. `doAction` currently clicks for the show-menu action even if the key has no menu, which matters when the menu is emptied between a reader listing the actions and choosing one. I keep that name in the condition by itself, so such a request still clicks the key.

The factory is installed through `InstallSoftKeyAccessible()`, which the soft key bar calls, and that call needs nothing new. I do not send change events from here: the interface answers when it is asked, and Qt's button code probably announces check changes itself. That is worth confirming with a real reader, but it does not affect the correctness of the answers.

Tests should pin the pairs that are easy to get wrong. A checkable key without a menu should report `checkable` in both positions and `checked` in only one, and its toggle action should emit `clicked()` once; when disabled, it should emit nothing. A checkable key with a filled menu should offer show-menu and no toggle, and report neither check flag. The names for "&Menu", "Save && Exit" and a label ending in a single '&' deserve a case each, as do the bindings for press with and without a shortcut.

@@ -2,7 +2,9 @@
  * Answers accessibility queries for push buttons whose object name starts with "softkey-", through
  * a factory registered with Qt. The interface keeps no state of its own: role, state, children and
  * actions are worked out from the button and its child QMenu at each call, so filling, emptying or
- * opening the menu changes the next answer. Actions go back through the button's click.
+ * opening the menu, or checking the key, changes the next answer. A checkable key tells whether it
+ * is checked and can be toggled, unless it has a menu: then it speaks as a menu button alone.
+ * Actions go back through the button's click.
  */
 #include "platform/qt/soft_key_accessible.h"
 
@@ -12,6 +14,19 @@
 #include <QPushButton>
 
 namespace {
+
+// The label as the screen shows it: a single '&' marks the mnemonic and is not drawn, while a
+// doubled one stands for the character itself.
+QString ShownLabel(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // Step over the mark and keep what follows it, which for "&&" is the second '&'.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label.at(i);
+  }
+  return shown;
+}
 
 class SoftKeyAccessible : public QAccessibleWidget {
  public:
@@ -23,9 +38,9 @@
 
   QString text(QAccessible::Text t) const override {
     const QString own = QAccessibleWidget::text(t);
-    // The base class's name wins; without one the label stands in, less its mnemonic marks, so
-    // "&Menu" is read as "Menu".
-    if (t == QAccessible::Name && own.isEmpty()) return key()->text().remove(QLatin1Char('&'));
+    // The base class's name wins; without one the label stands in as the screen shows it, so
+    // "&Menu" is read as "Menu" and "Save && Exit" as "Save & Exit".
+    if (t == QAccessible::Name && own.isEmpty()) return ShownLabel(key()->text());
     if (t == QAccessible::Accelerator) return key()->shortcut().toString();
     return own;
   }
@@ -33,6 +48,10 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.pressed = key()->isDown();
+    if (Latches()) {
+      s.checkable = true;
+      s.checked = key()->isChecked();
+    }
     if (HasMenu()) {
       s.hasPopup = true;
       s.expandable = true;
@@ -54,13 +73,19 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names{pressAction()};
-    if (HasMenu()) names << showMenuAction();
-    return names + QAccessibleWidget::actionNames();
+    return ClickActions() + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The shortcut clicks the key, so it goes with each action that a click carries out now.
+    const QString shortcut = key()->shortcut().toString();
+    if (!shortcut.isEmpty() && ClickActions().contains(name)) return QStringList{shortcut};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() || name == showMenuAction()) {
-      // The key's own way: a command, or its menu opened where a finger would open it.
+    // The menu may have been emptied since a reader listed the actions; that still clicks the key.
+    if (name == showMenuAction() || ClickActions().contains(name)) {
+      // The key's own way: a command, its check flipped, or its menu opened where a finger would
+      // open it. QAbstractButton::toggle() would flip the check without sending clicked().
       if (key()->isEnabled()) key()->click();
       return;
     }
@@ -73,6 +98,15 @@
   bool HasMenu() const {
     const QMenu* menu = Menu();
     return menu && !menu->isEmpty();
+  }
+  // Whether a click only flips the key's check. A menu takes precedence, as it does in role().
+  bool Latches() const { return key()->isCheckable() && !HasMenu(); }
+  // The actions that a click carries out, as the key stands now.
+  QStringList ClickActions() const {
+    QStringList names{pressAction()};
+    if (HasMenu()) names << showMenuAction();
+    if (Latches()) names << toggleAction();
+    return names;
   }
 };
 
